Saving the job set reads the same statement text again for every row. Each inserted job goes through the complete insert format, audit values included, and collects its values in two temporary lists first. Each order line repeats this for its delete or audit stamp, and the condition on a row's key exists in two copies that also copy the statement. A set can hold thousands of jobs, so please have both ways of saving read each statement text once per save and reuse memory between rows. The SQL sent, its order and the failure handling must stay exactly as they are.

Both ways of saving send one statement per row or per order line, and the way those statements are built is more wasteful than it needs to be. InsertSql is the clearest case. For every job it fills a vector of strings with one SQL literal per entry of kJobColumns, builds a second vector of FmtArg over it, and hands the whole template to Format. Format then parses the template from its first character, although the template is the same for every job of the save.

In SaveWhole this happens once for every job in jobs_, and in SaveChanges once for every new row. The statements per order line have the same shape: SaveWhole calls Format with kDeleteOrderLine for each line, and SaveChanges calls it with the stamp text. The formats do not change during a save. Only the values do.

The row statements have a different weakness. There are two KeyedSql overloads whose loops differ only in the expression that yields the literal: QuoteSql(read.Next()) for a stored row and JobColumnSql for a job. Both take sql by value and return sql + " AND (RLT_FG = 0)". So for an update, the text built in the loop is copied into the parameter and then copied again for the result. A change to the key condition also has to be made twice.

My plan is to take each format apart once and fill it many times. A small class, TSqlPattern, scans the format in its constructor and keeps the literal text in front of each "%s", plus what follows the last one. Its Fill member writes those pieces and the values into a string that belongs to the pattern. That string is cleared for each statement but normally keeps its memory, so after the first few rows the statement text itself should need little or no allocation.

The scan has to agree with Format on percent signs. ReplaceAuditPlaceholders doubles every '%' of an audit value so that its result is still a format text, and Format turns "%%" back into one sign. The pattern does the same while scanning. Take a user name of 50%s. After the replacement the text holds '50%%s'. Today Format writes '50%s' from it. In the new scan the first two percent signs become one literal '%', and the s that follows is an ordinary character, so the result is again '50%s' and no value slot appears.

The values themselves are not scanned at all. A remark such as 100%s reaches the statement through JobColumnSql and is appended as it is, which matches Format, since Format inserts its arguments without reading them again. I do not want a plain search for "%s" in the template, because it would find the tail of '50%%s' and take it for one more value slot.

I also considered bound parameters, because JobInsertTemplate accepts "?" as its value text. That would avoid building literals altogether, but TQuery's header says that the library does not implement its parameter functions. Joining several jobs into one insert is another possibility. It would change what is sent and how a refused row shows up, and that goes beyond what is wanted here.

For the row statements, I keep one AppendKeyCondition template that takes a callable for the literal and appends to the caller's string. WriteRowDelete and WriteRowUpdate sit on top of it and write complete statements over a string that SaveChanges keeps for the duration of the writing. The callable must be called once per key column and in order, because the stored fields come from a TFieldReader that only moves forward. I state that in the comment.

It is important that the two kinds of literal stay different. The delete of a stored row quotes each value as the file holds it, while the update uses the job's own literals. For order A1, line 01, lot 1, step 20 and part 0, the delete ends in (CNT_ID = '1') AND (MNF_ID = '20') AND (DTL_ID = '0') AND (RLT_FG = 0), with the numbers quoted. An update of the same row ends in (CNT_ID = 1) AND (MNF_ID = 20) AND (DTL_ID = 0) AND (RLT_FG = 0). Both texts come out the same under the present code and under the new code.

The update's SET part moves into WriteRowUpdate without any change of content. If RES_ID changes to M2 and DN_FG to 1, today's loop gives UPDATE T_MNFINFO SET RES_ID = 'M2', DN_FG = 1 and then the key condition. The new function gives the same text. The expected row count of 1 is still passed to Run for both row statements, and the stamp still passes the row count of its line. A mismatch therefore leads to the same result as before.

Errors need some care. Format throws FormatError for a malformed text, and today that happens inside the try blocks, where the handler turns it into a rollback. The pattern throws the same type from its constructor, so in SaveWhole I construct the patterns inside the try, after Begin has succeeded. The constructor also checks the number of slots against the number the caller states, because Fill trusts that number when it asks for a column by index. With the present texts neither throw should ever occur.

Fill returns a reference to the pattern's own string, which the next Fill overwrites. This is safe here because every result goes straight into save.Run and is finished with before the next row. The insert pattern, the order-line pattern and the row scratch are separate objects, so none of them can overwrite another's text. No view into the stored rows points into the scratch string either, so WriteRowDelete can write over it while it reads the fields.

I do not want to claim too much for speed. JobColumnSql and QuoteSql still return a string per value, and the engine probably spends more time on each statement than we do on its text. What goes away is the repeated parsing, the two vectors per inserted job and the copies of each row statement. The existing bench for plan reading and saving is the place to measure it.

A test should pin down the table contents rather than the class, since everything here is local to this file. A useful case saves a set whose remark contains 100%s and a single quote, once through the whole write and once through the changes, and reads it back unchanged. Another uses a login name with a percent sign and checks CR_USR and UD_USR. A save that deletes one row, changes a second and inserts a third covers all the row statements together.

@@ -106,30 +106,41 @@
 // A job's row key within its order line.
 TStoredPlan::TRowKey RowKey(const TLinkNode& job) { return {job.CNT_ID, job.MNF_ID, job.DTL_ID}; }
 
-// `sql` ended by the condition on one plan row's key. The values as the
-// file holds them, each quoted (a number column compares with its text as
-// a number), or the job's own.
-std::string KeyedSql(std::string sql, std::string_view storedFields) {
-  TFieldReader read(storedFields);
+// Ends `sql` by the condition on one plan row's key. literal(i) gives the SQL
+// literal of key column i; it is called once for each column, in their order.
+template <class Literal>
+void AppendKeyCondition(std::string& sql, Literal literal) {
   for (size_t i = 0; i < kKeyColumns; ++i) {
     sql += i == 0 ? " WHERE (" : " AND (";
     sql += kJobColumns[i].name;
     sql += " = ";
-    sql += QuoteSql(read.Next());
+    sql += literal(i);
     sql += ')';
   }
-  return sql + " AND (RLT_FG = 0)";
-}
-
-std::string KeyedSql(std::string sql, const TLinkNode& job) {
-  for (size_t i = 0; i < kKeyColumns; ++i) {
-    sql += i == 0 ? " WHERE (" : " AND (";
-    sql += kJobColumns[i].name;
+  sql += " AND (RLT_FG = 0)";
+}
+
+// The delete of one plan row, written over `sql`. The key's values are those
+// the file holds, each quoted (a number column compares with its text as a
+// number).
+void WriteRowDelete(std::string& sql, std::string_view storedFields) {
+  sql = "DELETE FROM T_MNFINFO";
+  TFieldReader read(storedFields);
+  AppendKeyCondition(sql, [&read](size_t) { return QuoteSql(read.Next()); });
+}
+
+// The update of the job's row in the given columns (indexes of kJobColumns),
+// written over `sql`.
+void WriteRowUpdate(std::string& sql, const TLinkNode& job, const std::vector<size_t>& columns) {
+  sql = "UPDATE T_MNFINFO SET ";
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const TJobColumn& c = kJobColumns[columns[k]];
+    if (k > 0) sql += ", ";
+    sql += c.name;
     sql += " = ";
-    sql += JobColumnSql(job, kJobColumns[i]);
-    sql += ')';
-  }
-  return sql + " AND (RLT_FG = 0)";
+    sql += JobColumnSql(job, c);
+  }
+  AppendKeyCondition(sql, [&job](size_t i) { return JobColumnSql(job, kJobColumns[i]); });
 }
 
 // One transaction of the save. Without it every statement would stand on
@@ -214,12 +225,60 @@
   return false;
 }
 
+// A statement's format text taken apart once, to be filled for many rows:
+// "%s" stands for a value and "%%" for a percent sign (the audit values have
+// theirs doubled), as Format reads them. Other directives are refused.
+class TSqlPattern {
+ public:
+  // Throws FormatError unless `format` is well formed with `values` values.
+  TSqlPattern(std::string_view format, size_t values) {
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') {
+        tail_ += format[i];
+        continue;
+      }
+      const char kind = ++i < format.size() ? format[i] : '\0';
+      if (kind == '%') {
+        tail_ += '%';
+      } else if (kind == 's') {
+        heads_.push_back(tail_);
+        tail_.clear();
+      } else {
+        throw FormatError("statement text: unknown directive");
+      }
+    }
+    if (heads_.size() != values) throw FormatError("statement text: wrong number of values");
+  }
+
+  // The statement with literal(i) as its value i. The text is the pattern's
+  // own, whose memory is kept: it stands until the next Fill.
+  template <class Literal>
+  const std::string& Fill(Literal literal) {
+    text_.clear();
+    for (size_t i = 0; i < heads_.size(); ++i) {
+      text_ += heads_[i];
+      text_ += literal(i);
+    }
+    text_ += tail_;
+    return text_;
+  }
+
+ private:
+  std::vector<std::string> heads_;  // the text in front of each value
+  std::string tail_;                // the text behind the last one
+  std::string text_;
+};
+
+// The values of a statement on one order line: ODR_ID and DRW_ID.
+constexpr size_t kOrderLineValues = 2;
+
+const std::string& OrderLineSql(TSqlPattern& pattern, const std::string& odrId, const std::string& drwId) {
+  return pattern.Fill([&](size_t i) { return QuoteSql(i == 0 ? odrId : drwId); });
+}
+
 // The insert of one job: the template with its audit values already in place.
-std::string InsertSql(const std::string& insert, const TLinkNode& job) {
-  std::vector<std::string> values;
-  values.reserve(kJobColumns.size());
-  for (const TJobColumn& c : kJobColumns) values.push_back(JobColumnSql(job, c));
-  return Format(insert, std::vector<FmtArg>(values.begin(), values.end()));
+const std::string& InsertSql(TSqlPattern& insert, const TLinkNode& job) {
+  return insert.Fill([&job](size_t i) { return JobColumnSql(job, kJobColumns[i]); });
 }
 
 // ---- Lines of a job text file
@@ -452,14 +511,15 @@
 
 TLinkNodeManager::TSaveResult TLinkNodeManager::SaveWhole(TDatabase& db, const TAuditInfo& audit,
                                                           std::string& failure) {
-  const std::string insert = ReplaceAuditPlaceholders(JobInsertTemplate("%s"), audit);
   TSaveTransaction save(db);
   if (!save.Begin(failure)) return TSaveResult::kFailed;
   try {
+    TSqlPattern deleteLine(kDeleteOrderLine, kOrderLineValues);
+    TSqlPattern insert(ReplaceAuditPlaceholders(JobInsertTemplate("%s"), audit), kJobColumns.size());
     std::vector<std::string> odrIds, drwIds;
     Orders.ListOrderLines(odrIds, drwIds);
     for (size_t i = 0; i < odrIds.size(); ++i)
-      if (!save.Run(Format(kDeleteOrderLine, {QuoteSql(odrIds[i]), QuoteSql(drwIds[i])}))) break;
+      if (!save.Run(OrderLineSql(deleteLine, odrIds[i], drwIds[i]))) break;
     for (auto it = jobs_.begin(); it != jobs_.end() && save.Ok(); ++it) save.Run(InsertSql(insert, *it->second));
   } catch (const std::exception& e) {
     save.Fail(e.what());
@@ -524,38 +584,32 @@
   bool held = true;  // the file holds the rows known
   std::vector<uint32_t> deleted;
   try {
-    const std::string stamp = ReplaceAuditPlaceholders(kStampOrderLine, audit);
+    TSqlPattern stamp(ReplaceAuditPlaceholders(kStampOrderLine, audit), kOrderLineValues);
+    std::string sql;  // scratch of the statements on single rows
     for (auto it = lines.begin(); it != lines.end() && held; ++it) {
       const TLine& l = *it;
       if (stored_.RowCount(l.stored) == 0) continue;
       const size_t count = stored_.RowCount(l.stored);
-      held = save.Run(Format(stamp, {QuoteSql(odrIds[l.index]), QuoteSql(drwIds[l.index])}),
-                      static_cast<int64_t>(count));
+      held = save.Run(OrderLineSql(stamp, odrIds[l.index], drwIds[l.index]), static_cast<int64_t>(count));
       if (!held || l.matched.size() == count) continue;
       // Rows no job stands for any more.
       std::vector<uint32_t> matched = l.matched;
       std::sort(matched.begin(), matched.end());
       stored_.ForEachRow(l.stored, [&](uint32_t row) {
         if (!held || std::binary_search(matched.begin(), matched.end(), row)) return;
-        held = save.Run(KeyedSql("DELETE FROM T_MNFINFO", stored_.Fields(row)), 1);
+        WriteRowDelete(sql, stored_.Fields(row));
+        held = save.Run(sql, 1);
         deleted.push_back(row);
       });
     }
-    const std::string insert = ReplaceAuditPlaceholders(JobInsertTemplate("%s"), audit);
+    TSqlPattern insert(ReplaceAuditPlaceholders(JobInsertTemplate("%s"), audit), kJobColumns.size());
     for (auto it = changes.begin(); it != changes.end() && held; ++it) {
       if (it->columns.empty()) {
         held = save.Run(InsertSql(insert, *it->job));
         continue;
       }
-      std::string sql = "UPDATE T_MNFINFO SET ";
-      for (size_t k = 0; k < it->columns.size(); ++k) {
-        const TJobColumn& c = kJobColumns[it->columns[k]];
-        if (k > 0) sql += ", ";
-        sql += c.name;
-        sql += " = ";
-        sql += JobColumnSql(*it->job, c);
-      }
-      held = save.Run(KeyedSql(sql, *it->job), 1);
+      WriteRowUpdate(sql, *it->job, it->columns);
+      held = save.Run(sql, 1);
     }
   } catch (const std::exception& e) {
     save.Fail(e.what());
